An empty --control value is silently treated as if the option were absent, an empty --socket value gets the misleading "--socket is needed", and both options accept the identical path. Outside help requests, identical paths should be refused clearly. Empty values should be refused like missing ones, even with --help, so script mistakes surface immediately.

The loop reports "needs a value" only when `--socket` or `--control` is the last word. An empty word after either option is stored as it stands. For `--control` that is the worse case, because an empty `control` means that the controller is plugged in at once. A script that expands an unset variable in `--socket /tmp/a --control ""` therefore gets valid options for a mode it did not ask for. With `--socket ""` the parser does fail, but it says "--socket is needed" about an option that was given.

I want to refuse the empty word where the missing one is already refused, since only the loop still knows that the option was present. After the loop, an empty `control` looks the same whether the option was absent or empty. With the extended condition, the first example gives "--control needs a value" and the second gives "--socket needs a value". This happens before the help flag is parsed, so `--help --socket ""` now fails, just as `--help --socket` already does. An empty value that a later repetition would overwrite is refused too.

The other gap is `--socket /tmp/a --control /tmp/a`, which passes today although the program has to listen on both paths. The second listener probably fails or displaces the first, far from the actual mistake. This comparison belongs after the loop, because a repeated option overwrites its earlier value and only the final pair matters. It also has to come after the check for a missing socket, otherwise two absent options would compare equal. Returning early for help keeps `--help` working without a socket and with identical paths. The new message names the path. The comparison is purely textual, so `a` and `./a` still count as different.

Tests should pin down the message for each empty value, the refusal of equal paths, and that different paths and a lone `--help` are still accepted. The comment that says an empty `--socket` counts as none has to go, and the opening comment should cover both final checks.

@@ -2,7 +2,8 @@
  * Splits the command line between two parsers. The loop keeps the two socket options and collects
  * the remaining words, in their order, for ParseUhidControllerOptions, whose result is stored
  * beside the sockets. Either stage can fail, leaving a message in error and returning no options.
- * The check that a socket was given comes last because it depends on the parsed help flag.
+ * The checks that a socket was given and that the control path differs from it come last because
+ * they depend on the parsed help flag.
  */
 #include "tools/usbredir_controller/usbredir_controller_options.h"
 
@@ -21,8 +22,9 @@
     }
     // The value is the next word, whatever it looks like: "--socket --control x" makes "--control"
     // the socket path and passes x on to the controller's parser. A repeated option overwrites its
-    // earlier value.
-    if (i + 1 == words.size()) {
+    // earlier value. An empty value, as from an unset shell variable, is refused like a missing
+    // one: an empty control path would otherwise pass for no --control at all.
+    if (i + 1 == words.size() || words[i + 1].empty()) {
       error = word + " needs a value";
       return std::nullopt;
     }
@@ -32,9 +34,15 @@
       ParseUhidControllerOptions(controllerWords, defaultVendorId, error);
   if (!controller) return std::nullopt;
   options.controller = *controller;
-  // A request for help is accepted without a socket. An empty --socket value counts as none.
-  if (options.socket.empty() && !options.controller.help) {
+  // A request for help is accepted without a socket, and with equal paths.
+  if (options.controller.help) return options;
+  if (options.socket.empty()) {
     error = "--socket is needed";
+    return std::nullopt;
+  }
+  // The program listens on both paths, so they must differ. Only their text is compared.
+  if (options.socket == options.control) {
+    error = "--socket and --control need different paths, not both " + options.socket;
     return std::nullopt;
   }
   return options;
